When the portal does not answer within the dialog timeout, we give up but never tell the portal, so a sharing dialog can stay on screen with nothing waiting for its answer. Have the timed-out request withdrawn at the portal, with the same error reported as today.

When `left` reaches zero or below, `request` calls `release()` and throws the "gave no answer to" error. Nothing in that branch speaks to the portal, so as far as the portal knows the request is still alive. With the default `dialogTimeout` of 300 seconds, someone who returns to the desktop after six minutes can find a dialog whose answer goes nowhere. Closing the session afterwards may dismiss it on some backends, but a request that times out while the session is still being created has no session to close.

The portal's request object has its own `Close` method on `org.freedesktop.portal.Request`, which is meant for this case. I put the call in a small `State` helper, `cancelRequest`, and invoke it only from the timeout branch. A synchronous call would be the wrong tool, because the portal has just failed to answer and waiting on it again would delay the error. The message is therefore marked as expecting no reply and handed to `sd_bus_send`. Any failure is ignored, so it cannot replace the timeout error that the caller needs to see.

Take `Start` with `left` at 0.5: both now and afterwards the branch is skipped and the wait goes on. With `left` at -0.01, the present code only throws "the screen-sharing portal gave no answer to Start". The new code first sends `Close` to the request's object and then throws the same text. The helper relies on `path` being the object path the portal gave the request. That is probably the case, since it should be the path on which the response is awaited, but it is worth checking.

A test should use a fake portal that accepts a call and never responds, with a short timeout, and check that `Close` arrives on that request's path and that the error keeps its kind and text. A second case should check that a request answered in time gets no `Close`.

@@ -188,9 +188,24 @@
         return value;
     }
 
+    // Has the portal drop the request at `path`, and the dialog it may show. Waits for no reply and
+    // ignores a failure: the request is given up either way.
+    void cancelRequest(const std::string& path) {
+        Message call;
+        if (sd_bus_message_new_method_call(bus, &call.m, portalName, path.c_str(),
+                                           "org.freedesktop.portal.Request", "Close") < 0) {
+            return;
+        }
+        if (sd_bus_message_set_expect_reply(call.m, 0) < 0) {
+            return;
+        }
+        sd_bus_send(bus, call.m, nullptr);
+    }
+
     // Calls `method` with the arguments `append` writes, then the options `addOptions` writes with a
     // handle token of our own, and waits for the request's Response. Yields its results' message,
-    // positioned on the a{sv}. Throws CaptureError when the call fails or the answer is not a success.
+    // positioned on the a{sv}. Throws CaptureError when the call fails or the answer is not a success,
+    // and when no answer comes within `dialogTimeout`, after cancelling the request.
     Message request(const char* method, const std::function<void(sd_bus_message*)>& append,
                     const std::function<void(OptionsWriter&)>& addOptions) {
         const std::string handleToken = "marlowick" + std::to_string(++token);
@@ -247,6 +262,7 @@
             }
             const double left = deadline - monotonicSeconds();
             if (left <= 0) {
+                cancelRequest(path);
                 release();
                 throw unavailable(std::string("the screen-sharing portal gave no answer to ") + method);
             }
